WaitForHeld can give the wrong answer, or give the right one late. It looks for "held" followed by a newline anywhere in the event log, so a login line for a user whose name ends in "held" passes for a transfer waiting at the gate. When the peer process has ended, a wait that cannot succeed still runs to its full timeout. Only a log line that is exactly "held" should count, and the wait should return false as soon as the peer is found to have ended. Log lines already examined should not be read again on each poll.

WaitForHeld calls ReadFile on eventLog_ and searches the result for the text "held\n". On a miss it compares the clock with the deadline, sleeps 5 ms and starts again. The loop therefore knows two outcomes, text found and time up, and both are cruder than the question the caller is asking.

The first problem is the search itself. The event log also carries "connect" and "login USER" lines, and Options lets a test choose the user name. Suppose the user is "held" and the log contains "connect\nlogin held\n". The present find matches at index 14, inside the login line, and WaitForHeld returns true although no data connection has reached the gate. A test relying on that answer would go on too early. What should match is a whole line, not a suffix of one.

The second problem is a dead peer. If the Python process has ended and the log holds only "connect\n", a call with timeoutMs 5000 keeps polling for about five seconds before it returns false. No further line will come from that process, so the rest of the wait tells nobody anything. PeerProcess already offers IsRunning, which is const and so can be called from this const method.

I want a small reader, local to this source file, that remembers how far into the log it has got. Searching for "\nheld\n" would be shorter, but it needs a special case for the first line and still reads the whole log every 5 ms. Reading line by line settles the match and the repeated reading together. The reader belongs inside a single WaitForHeld call: each call starts at offset 0, so a held line written before the call is still found, and the class needs no new member.

The log is written while it is being read, so an unfinished last line needs care. When std::getline reaches the end of the file without meeting a newline, it sets eof, and the reader stops there without advancing its offset. If the log ends in "held" with no newline yet, the present code misses it and the new code misses it too; the next poll reads the same line again from its start. A complete "held\n" at the very end of the file is accepted, because getline stops at the newline before it touches the end. A log that cannot be opened simply yields no line, so polling continues.

The order of the two observations matters as well. If I read the log first and then asked whether the peer is running, the peer could write its held line and exit between the two steps, and I would report false with the line sitting in the file. Taking the process state before each read closes that window: when the state says the peer has ended, everything it wrote was there before the read began. That means asking once before the loop and again after each sleep.

With these changes, the "login held" example yields the lines "connect" and "login held". Neither equals "held", the offset moves to 19, and the wait continues until a real held line arrives, the peer ends or the deadline passes. In the dead peer example, the first read misses, the saved state is false, and the method returns false without sleeping. If the peer dies during a wait, the next poll notices it. A held line that is already present still gives true with timeoutMs 0, because both limits are checked only after a miss, and it does so even if the peer has since ended.

Callers can notice two differences: false may now come before timeoutMs has passed, and a login line no longer counts as held. The declaration describes false as coming after timeoutMs, but the meaning of the answer, that no held line was found, is unchanged. Two assumptions still need checking. IsRunning has to report an exited child that has not been reaped as ended; WaitForPort probably depends on the same thing. The peer should also only append to its log during a wait, since an offset makes no sense in a file that shrinks.

Tests should pin down a user named "held" who logs in without reaching the gate, where a short wait must return false, and a real gated transfer, where it must return true. A further case could end the peer through its own server object and check that a long timeout returns false well before it expires. That one needs access to the process id, which FtpServer does not offer, so it would take some extra arrangement in the test.

@@ -1,16 +1,48 @@
 /*
  * Starts the Python FTP peer under python3 with flags built from Options, then waits for the child
- * to report its port. WaitForHeld polls the peer's event log for a "held" line. The log is the
- * caller's path or, by default, a file in the server's own temporary directory, so events_ must be
- * constructed before eventLog_, as the member order in the header provides.
+ * to report its port. WaitForHeld polls the peer's event log until a whole line is "held", and
+ * gives up early when the peer has ended. The log is the caller's path or, by default, a file in
+ * the server's own temporary directory, so events_ must be constructed before eventLog_, as the
+ * member order in the header provides.
  */
 #include "support/FtpServer.h"
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Reads an event log that the peer may still be writing, each whole line once.
+class EventLogReader {
+  public:
+    explicit EventLogReader(const std::string& path) : path_(path) {}
+
+    // True when a line not read before equals wanted. A last line without its newline is left for
+    // the next call, because the peer may still be writing it.
+    bool FindLine(const std::string& wanted) {
+        std::ifstream log(path_, std::ios::binary);
+        log.seekg(offset_);
+        std::string line;
+        while (std::getline(log, line) && !log.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+};
+
+}  // namespace
 
 FtpServer::FtpServer(const std::string& root) : FtpServer(root, Options()) {}
 
@@ -60,13 +92,17 @@
 
 bool FtpServer::WaitForHeld(int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The whole log is reread on each 5 ms poll, and the deadline is checked only after a miss, so
-    // a held line already present returns true even with timeoutMs 0.
-    while (ReadFile(eventLog_).find("held\n") == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    EventLogReader log(eventLog_);
+    // The peer's state is taken before each read of the log, so a held line written just before the
+    // peer ends is still found. Both limits are checked only after a miss, so a held line already
+    // present returns true even with timeoutMs 0.
+    bool peerRunning = process_->IsRunning();
+    while (!log.FindLine("held")) {
+        if (!peerRunning || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // poll interval
+        peerRunning = process_->IsRunning();
     }
     return true;
 }
